CLGConversionEventArray mixes two jobs: settling the install key, with its reads and writes of the user defaults, and assembling the event list. Separate the two so that the function reads as the list of events it returns. Results and stored data must stay the same.

CLGConversionEventArray starts with the trackingOn check, then fetches the standard user defaults, reads kCLGInstallEventKey, possibly makes and synchronizes a new key, and only then declares the events array. The Install event therefore needs a mutable installKey that lives across the whole function, while the Activation event a few lines further down gets its key in the condition of its own if statement. Both events follow the same rule, that an event is appended when it has a key, but the persistence code in between hides this.

I move the install key's handling into a file-local function, installEventKey, which sits in the anonymous namespace right after conversionEvent. It returns the stored key, a newly made one, or nothing. CLGConversionEventArray then tests both keys in the same form. I considered a shared helper that appends an event when its key exists, but that would only fold two short if statements and would leave the user defaults code where it is. I also keep the storing out of CLGConversionEventKey, because the Activation key goes through that function too and is recomputed on each call.

The trackingOn check has to stay in CLGConversionEventArray, ahead of the call to installEventKey. Otherwise a call with tracking off could read or write the user defaults. With trackingOn false, the result is std::nullopt before and after, and the defaults are not touched. That differs from an empty array, and the distinction has to survive even though the caller in Crashlog.cpp turns both into an empty array.

With trackingOn true and "abc" stored under kCLGInstallEventKey, the present code puts an Install event with key "abc" first, and the new code does the same through the returned optional. With no stored key and installIdentifierCreated false, installKey is empty in both versions and no Install event is appended. Tests should pin down the order of Install before Activation, the reuse of the stored key, and std::nullopt when tracking is off. The existing tests already check the event types and the std::nullopt result, and the signature they call does not change.

@@ -60,11 +60,9 @@
                             {"bundle_identifier", source.bundleIdentifier}};
 }
 
-} // namespace
-
-std::optional<core::Array> CLGConversionEventArray(const CLGConversionSource& source) {
-    if (!source.trackingOn)
-        return std::nullopt;
+// The key of the "Install" event: the one kept in the user defaults, else one made now; nothing when
+// there is neither.
+std::optional<std::string> installEventKey(const CLGConversionSource& source) {
     core::UserDefaults& defaults = core::UserDefaults::standard();
     std::optional<std::string> installKey = defaults.stringForKey(kCLGInstallEventKey);
     // An install key is made only when the install identifier was created and none is stored yet.
@@ -77,8 +75,16 @@
             defaults.synchronize();
         }
     }
+    return installKey;
+}
+
+} // namespace
+
+std::optional<core::Array> CLGConversionEventArray(const CLGConversionSource& source) {
+    if (!source.trackingOn)
+        return std::nullopt;
     core::Array events;
-    if (installKey)
+    if (const auto installKey = installEventKey(source))
         events.push_back(conversionEvent(*installKey, "Install", source));
     // Recomputed on each call; the same inputs give the same key.
     if (const auto activationKey = CLGConversionEventKey("Activation", source))
